The scroll text's notation is tested only by writing a text and parsing it back. If the writer and the parser agree on a wrong byte, for instance with {pop} and {pop restore} swapped, that round trip still passes, while texts written by hand would make the wrong intro.

Please add tests that hold the notation to its documented meaning: the bytes of each command in both directions, plain characters, comments, line ends, {spaces}, {char} and {{, the line recorded for each byte, and the zeros left out at a text's end. Keep the existing round-trip checks.

The test `TheNotationHoldsEveryByteOfAText` takes a text as bytes, calls `write_scroll_text`, hands the result to `parse_scroll_text` and compares the bytes that come back with those it started from. That is a good check that nothing gets lost on the way. Beyond blanks at the ends of lines, it says nothing, however, about what the notation in the middle looks like, because the test never compares it with an expected notation that was fixed beforehand.

The weakness shows in one example. Suppose that both functions had the names of 0xFB and 0xFC swapped. The byte 0xFB would be written as `{pop}`, and `{pop}` would be parsed as 0xFB, so the comparison would hold. The header says that 0xFB is `{pop restore}` and 0xFC is `{pop}`. Somebody who types `{pop}` into a text by hand would then get a range whose colours are put back, although they asked for the opposite, and this test would stay green.

The header text_notation.h already gives the information that the test lacks. It lists each command with its byte value and the order of its operands. It also says that line ends add nothing, that a line whose first character is '#' is a comment, and what `{spaces N}`, `{char N}` and `{{` give. These statements are independent of the implementation, so I can use them as expected values without working anything out from the parser.

I therefore want a small table, `commands`, that pairs each of the seven commands with its literal bytes. For the two commands with operands I pick values that keep to the rule that the range's end lies above its first colour: `{push 10 14 3}` is 0xFA, 10, 14, 3, and `{copy 0 16 32}` is 0xFD, 0, 16, 32. The operands within each command differ from one another, so a wrong order would show as well.

Each command is tested in both directions against the same table row. In one direction, the parser gets the command between an N and a W and must give exactly those bytes between the two letters. The W matters for commands with operands, because it shows that the parser takes the right number of them and leaves the next character alone. In the other direction, the writer gets the bytes and its output must contain the command's notation. With the swap from above, `N{pop}W` would parse to 0x4E, 0xFB, 0x57, while the table demands 0x4E, 0xFC, 0x57, so the test would fail and name the command in its trace.

For the writer I look for the notation within the output and do not compare the whole string. The header does not say where the writer breaks its lines or whether it ends with a line break, and a test should not fix a layout that nobody has promised. The existing check that no line begins or ends with a blank already covers the one property of the layout that matters to someone who edits the file, and it stays as it is.

Next come the parts of the notation that are not commands. A second table gives a notation and the text it must yield. `NE` and `W` on two lines make `NEW`, and comment lines vanish. `N# 1` keeps its '#', because that '#' is not the first character of its line, whereas `{char 35} 1` is the way to start a text with one. The round trip does pass texts with such characters through, but it cannot tell whether a given spelling is the one that somebody would type by hand.

`{char 0}` deserves its own row. Its expected text holds a zero byte in the middle, so it has to be built as `std::string("N\0E", 3)`, since a plain literal would stop after the N. The round-trip cases build their own texts with zeros in the same way. The table's `text` member is a `std::string` and not a `const char*` for the same reason.

`ParsedText` also carries `lines`, described as the line each byte came from, and the round trip does not look at it. Complaints about a text carry a line number, and they probably take it from there, so a wrong entry would send the reader to the wrong place. My example has two letters on line 1, a comment on line 2, an empty line 3, `{spaces 2}{push 10 14 3}` on line 4 and a W on line 5. That gives 2 + 6 + 1 = 9 bytes, and the expected lines are 1, 1, six times 4, and 5. It covers the two cases that are easy to get wrong, namely one piece that gives several bytes and lines that give none.

The last rule is that the writer leaves out zeros at the end of the text. The comment above the round trip mentions this only as the reason why no case may end in a zero byte, so the rule is relied on there but not checked. I compare the notation of the four bytes `NEW` and 0xE7 with the notation of the same four bytes followed by 3996 zeros, which makes 4000 bytes in all. Both must be the same string. This again avoids any assumption about the layout, because the writer is compared only with itself.

The new tests and the round trip need the same two calls, and both are clumsy to write out: the writer wants a `const uint8_t*` and a length, and the parser wants two output objects. I put them into `written` and `parsed`, with `as_string` to turn the bytes into something that gtest compares and prints well. The round trip then becomes one write and one comparison, and its expected value and its message on a mismatch stay the same.

This changes one detail in the failure path. Today a refused text ends the test through `ASSERT_TRUE`, and the message uses `problems.list.at(0)`, which would throw if the parser returned false without a message. In a helper that returns a value I cannot use `ASSERT_TRUE`, so `parsed` uses `EXPECT_TRUE` and prints the whole list with `::testing::PrintToString`, which copes with an empty list. A refusal still fails the test, but the remaining cases now run as well. No check is lost by that.

I considered adding expected notations to the existing `cases` array instead. That does not work well, because the case with every byte value and the ones with long runs would need the writer's exact line breaks as expected values. I also considered going through the tool itself, by making an intro from a folder and looking into the result. That would make the tests depend on where the text lies in the attached data, and a failure would say much less about its cause. Calling the two functions directly is the smaller and clearer way.

The comment above the round trip should say what it cannot see and where that is checked, so that nobody takes it for a full test of the notation. The description at the top of the file needs the same addition. The table uses `uint8_t` directly, so I include `<cstdint>` here and do not rely on another header for it. The tool itself needs no change, since the expected values follow from what its header already promises.

@@ -1,8 +1,10 @@
 // mkintro: the folder written back from an intro makes the same intro again,
-// the scroll text's notation holds every byte, and each kind of bad input is
-// refused with its place, writing nothing.
+// the scroll text's notation holds every byte and stands for the bytes that
+// text_notation.h gives, and each kind of bad input is refused with its place,
+// writing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 // --quiet leaves `output` for complaints.
 std::string make_args(const std::string& dir, const std::string& output) {
     return std::string("--quiet --program ") + SCRINTRO + " " + dir + " " + output;
+}
+
+std::string as_string(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The notation for a text given as bytes. The string's own length counts, so it may hold zeros.
+std::string written(const std::string& text) {
+    return mkintro::write_scroll_text(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
+
+// What a notation stands for. One that is refused fails the test with the parser's messages.
+mkintro::ParsedText parsed(const std::string& notation) {
+    mkintro::ParsedText result;
+    mkintro::Problems problems;
+    EXPECT_TRUE(mkintro::parse_scroll_text(notation, "text.txt", result, problems))
+        << ::testing::PrintToString(problems.list);
+    return result;
 }
 
 // Takes each intro apart into a folder, makes an intro of that folder and compares all bytes. The
@@ -50,7 +70,8 @@
 }
 
 // Writes each text in the notation, parses that and expects the same bytes. No case ends in a zero
-// byte, because write_scroll_text drops those.
+// byte, because write_scroll_text drops those. A mistake that the writer and the parser share goes
+// unseen here; the MkintroNotation tests below compare with bytes that are written out.
 TEST(MkintroRoundTrip, TheNotationHoldsEveryByteOfAText) {
     std::string every;  // every byte value, commands with their operands
     for (int b = 1; b < 256; ++b) every += char(b);
@@ -69,17 +90,73 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const std::string notation = mkintro::write_scroll_text(reinterpret_cast<const uint8_t*>(text.data()),
-                                                                int(text.size()));
-        mkintro::ParsedText parsed;
-        mkintro::Problems problems;
-        // The message is evaluated only when the assertion fails, so at(0) is not reached with an
-        // empty list on success.
-        ASSERT_TRUE(mkintro::parse_scroll_text(notation, "text.txt", parsed, problems)) << problems.list.at(0);
-        EXPECT_EQ(std::string(parsed.bytes.begin(), parsed.bytes.end()), text) << notation;
+        const std::string notation = written(text);
+        EXPECT_EQ(as_string(parsed(notation).bytes), text) << notation;
         for (const std::string& line : mkintro::split_lines(notation))
             EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << "blanks at a line's ends: " << line;
     }
+}
+
+// The commands as text_notation.h describes them, each with the bytes it stands for.
+struct Command {
+    const char* notation;
+    std::vector<uint8_t> bytes;  // the command byte, then its operands
+};
+
+const Command commands[] = {
+    {"{restart}", {0xE7}},
+    {"{faster}", {0xF2}},
+    {"{slower}", {0xF3}},
+    {"{push 10 14 3}", {0xFA, 10, 14, 3}},
+    {"{pop restore}", {0xFB}},
+    {"{pop}", {0xFC}},
+    {"{copy 0 16 32}", {0xFD, 0, 16, 32}},
+};
+
+// The W behind each command shows that it takes its own operands and no more.
+TEST(MkintroNotation, EachCommandStandsForItsBytesBothWays) {
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.notation);
+        const std::string text = "N" + as_string(c.bytes) + "W";
+        EXPECT_EQ(as_string(parsed(std::string("N") + c.notation + "W\n").bytes), text);
+        // Only looked for, as the header does not say where the writer breaks its lines.
+        const std::string notation = written(text);
+        EXPECT_NE(notation.find(c.notation), std::string::npos) << notation;
+    }
+}
+
+TEST(MkintroNotation, CharactersCommentsAndLineEndsGiveTheTextMeant) {
+    const struct {
+        const char* notation;
+        std::string text;
+    } cases[] = {
+        {"NE\nW\n", "NEW"},
+        {"# a comment\nN\n# another\nE\n", "NE"},
+        {"N# 1\n", "N# 1"},  // a comment only where the '#' comes first in its line
+        {"{char 35} 1\n", "# 1"},
+        {"N{{E\n", "N{E"},
+        {"N{spaces 3}E\n", "N   E"},
+        {"N{char 200}E\n", "N\xC8" "E"},
+        {"N{char 0}E\n", std::string("N\0E", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_EQ(as_string(parsed(c.notation).bytes), c.text);
+    }
+}
+
+// The comment on line 2 and the empty line 3 give no byte, but they count as lines. On line 4 are
+// two spaces and a command of four bytes.
+TEST(MkintroNotation, EachByteKeepsTheLineItCameFrom) {
+    const mkintro::ParsedText text = parsed("NE\n# a comment\n\n{spaces 2}{push 10 14 3}\nW\n");
+    EXPECT_EQ(text.bytes.size(), 9u);
+    EXPECT_EQ(text.lines, (std::vector<int>{1, 1, 4, 4, 4, 4, 4, 4, 5}));
+}
+
+// The zeros here fill the text up to its 4000 bytes, as they do in an intro.
+TEST(MkintroNotation, ZerosAtTheEndAreLeftOut) {
+    const std::string text = "NEW\xE7";
+    EXPECT_EQ(written(text + std::string(3996, '\0')), written(text));
 }
 
 // A screen of 40 x 25 where 80 x 25 is needed. It must stand before `refusals`, which keeps its
